MasterEq repeats itself where it treats its settings and filters as a group. The peak gain needs its own statement beside the loop over the other four settings in `prepare` and `glide`, `isGliding` spells out the same query five times, and `prepare` and `reset` repeat one call per filter. `peakFilterIsHeard` also restates the one-second limit that `isPeakFilterRunning` already defines, so the two could drift apart. Each group operation should be written once per function, and the peak filter's limit check should have a single definition. The sound, the timing and the public interface must stay as they are.

The awkwardness starts with the types. Four of the settings, the three frequencies and `peakQ`, are multiplicative smoothed values, while `peakGain` is a linear one. A braced list of pointers needs a single element type, so the loops in `prepare` and `glide` can hold only the first four. `peakGain` therefore gets a separate statement after each loop, repeating the same `reset` or `skip` call with the same arguments.

That split is easy to get wrong. Someone who changes how a setting is reset has to change both the loop body and the line below it. If the second is missed, the code still compiles and the gain simply behaves differently from the other four settings. `isGliding` avoids the type problem by writing out five `isSmoothing` calls joined with `||`, which is correct but is the same question asked five times.

What I want is a way to apply one operation to objects of different types. A variadic function template with a fold expression does exactly that: it takes a callable and any number of objects, and calls the callable with each in order. The callable is a generic lambda, so `setting.reset (sampleRate, glideSeconds)` is written once and instantiated for both kinds of smoothed value. The program already uses inline variables, so it is built as C++17 or later and fold expressions are available. For `isGliding` I fold over `||` instead, because the result is a bool and the fold keeps the short-circuit evaluation.

I consider making all five settings the same type, but that would be wrong. A multiplicative glide cannot pass through zero, and the peak gain runs from -15 to 15 dB with 0 as its default. A private member that visits all five settings would also put their names in one place, but it needs a declaration in the class, and I want to leave the class declaration alone. Both helpers therefore live in an unnamed namespace and receive the members as arguments. Each function still names the five settings, but it states its operation once.

The same helper suits the three filters. `prepare` calls `prepare (spec)` on `lowPass`, `highPass` and `peak` in turn, and `reset` does the same with `reset()`. The comma fold evaluates left to right, so the filters are still visited in that order. The filters share one type and a pointer loop would work for them, but using one idiom for both groups is easier to read than two.

The other duplication is in `peakFilterIsHeard`. It computes `settled` as `(juce::int64) sampleRate` and compares `samplesAtUnityPeak` with it twice, using `>=`. The class already has `isPeakFilterRunning`, which returns `samplesAtUnityPeak < (juce::int64) sampleRate`. That is the exact negation of the same comparison with the same cast. If the hold time ever changed in one of them, the public query would disagree with what the audio path does, so `peakFilterIsHeard` should ask the query in both places and drop its local.

Take 48000 Hz and 512-sample blocks with the gain resting at 0 dB after a boost. After 93 such blocks the count is 47616. On the next block the present code finds 47616 below `settled`, adds 512 to reach 48128, clears the filter and returns true. The following block finds 48128 at or above 48000 and returns false. With the query, 47616 < 48000 means running, 48128 < 48000 is false so the filter is cleared, and the block after that returns false as well.

The boundary deserves a separate check. With 480-sample blocks the hundredth block brings the count to exactly 48000. Today `48000 >= 48000` is true and the filter is cleared on that block. In the new form `48000 < 48000` is false, so its negation is true and the filter is cleared on the same block. The early return agrees at that value too, which matters because `prepare` starts the count at exactly one second's worth of samples.

On the audio thread nothing is added that allocates or locks. The helpers take references, the lambdas capture at most `this`, an int or a reference to `spec`, and the calls made on each object are the same ones as before. `MasterSection` calls `settle`, whose signature and behaviour are untouched, and no caller has to change.

A test should pin down the behaviour rather than the helpers. It should change only the peak gain and check that the output still ramps, since the gain is the setting that used to be handled apart. It should also return the gain to 0 dB, wait for the glide to end, and check that `isPeakFilterRunning` turns false on the block that brings the count to the sample rate, with a block size that lands on it exactly and one that overshoots.

@@ -10,6 +10,24 @@
 #include "dsp/UnitParameters.h"
 #include "plugin/Config.h"
 #include "plugin/MasterEqDesign.h"
+
+namespace
+{
+    /** Calls action with each item in turn, in the order given. The items may differ in type: the
+        peak gain glides linearly and the other settings by ratio, so no one array holds them all. */
+    template <typename Action, typename... Items>
+    void applyToEach (const Action& action, Items&... items)
+    {
+        (action (items), ...);
+    }
+
+    /** True while at least one of the settings has yet to reach its target. */
+    template <typename... Settings>
+    bool anyIsSmoothing (const Settings&... settings) noexcept
+    {
+        return (settings.isSmoothing() || ...);
+    }
+}
 
 // Each filter starts with pass-through coefficients (first-order for the low-pass, second-order
 // for the others), so its state points at an object that updateCoefficients later overwrites in
@@ -32,17 +50,14 @@
 
     // Smoothing times depend on the sample rate; settle then jumps every setting straight to its
     // parameter, so nothing glides from stale values after a rate change.
-    for (auto* setting : { &lowPassFrequency, &highPassFrequency, &peakFrequency, &peakQ })
-        setting->reset (sampleRate, glideSeconds);
-    peakGain.reset (sampleRate, glideSeconds);
+    applyToEach ([this] (auto& setting) { setting.reset (sampleRate, glideSeconds); },
+                 lowPassFrequency, highPassFrequency, peakFrequency, peakQ, peakGain);
     settingSteps.restart();
     settle();
 
     // The designs need a sample rate, so the coefficients exist from here on.
     updateCoefficients();
-    lowPass.prepare (spec);
-    highPass.prepare (spec);
-    peak.prepare (spec);
+    applyToEach ([&spec] (auto& filter) { filter.prepare (spec); }, lowPass, highPass, peak);
     // Starting the count at one second makes peakFilterIsHeard skip the peak filter until its gain
     // leaves 0 dB.
     samplesAtUnityPeak = (juce::int64) sampleRate;   // prepared filters hold no tail
@@ -56,9 +71,7 @@
 
 void MasterEq::reset() noexcept
 {
-    lowPass.reset();
-    highPass.reset();
-    peak.reset();
+    applyToEach ([] (auto& filter) { filter.reset(); }, lowPass, highPass, peak);
 }
 
 //==============================================================================
@@ -106,16 +119,14 @@
 
 bool MasterEq::isGliding() const noexcept
 {
-    return lowPassFrequency.isSmoothing() || highPassFrequency.isSmoothing() || peakFrequency.isSmoothing()
-        || peakQ.isSmoothing() || peakGain.isSmoothing();
+    return anyIsSmoothing (lowPassFrequency, highPassFrequency, peakFrequency, peakQ, peakGain);
 }
 
 void MasterEq::glide (int numSamples) noexcept
 {
     // skip advances each smoothed value by numSamples without reading them one by one.
-    for (auto* setting : { &lowPassFrequency, &highPassFrequency, &peakFrequency, &peakQ })
-        setting->skip (numSamples);
-    peakGain.skip (numSamples);
+    applyToEach ([numSamples] (auto& setting) { setting.skip (numSamples); },
+                 lowPassFrequency, highPassFrequency, peakFrequency, peakQ, peakGain);
 }
 
 void MasterEq::updateCoefficients() noexcept
@@ -144,7 +155,7 @@
     // gain comes to 0 dB, so that the tail of an earlier boost or cut dies away
     // (its slowest pole, at 60 Hz and Q 0.05, decays in about 50 ms), and is
     // then cleared and skipped until the gain moves again.
-    const auto settled = (juce::int64) sampleRate;
+    // isPeakFilterRunning compares the count with that second.
 
     // Any gain away from 0 dB, or still moving, restarts the one-second count.
     if (peakGain.getCurrentValue() != 0.0f || peakGain.isSmoothing())
@@ -153,13 +164,13 @@
         return true;
     }
 
-    if (samplesAtUnityPeak >= settled)
+    if (! isPeakFilterRunning())
         return false;
 
     // At 48000 Hz with 512-sample blocks, the 94th block brings the count to 48128, clearing the
     // filter; that block still runs it, and later ones skip it.
     samplesAtUnityPeak += (juce::int64) numSamples;
-    if (samplesAtUnityPeak >= settled)
+    if (! isPeakFilterRunning())
         peak.reset();
 
     return true;
